A single face can end up with two or more circles. The detector sometimes reports the face and also a smaller hit inside it, and FindFaces turns both hits into circles. On the monitor this looks like more people than there are. A hit that mostly repeats a larger one should get no circle of its own. The remaining circles must keep the position, radius and colour they have today. A large hit that spans several separate hits must not hide them, because losing a real face is worse than drawing an extra circle.

FindFaces for a GreyPlane passes the reduced image to cascade.Detect and makes one circle from each rectangle that comes back. The loop calls CircleFor with the rectangle and its position, and nothing between the detector and the circle compares one hit with another. If two rectangles describe the same face, both are pushed into circles.

The detector can produce such pairs. Detect calls detectMultiScale with kScaleStep, which is 1.1, and kMinNeighbours, which is 2, so the picture is searched at many closely spaced sizes and little support is needed for a hit. OpenCV groups similar rectangles itself, but a clearly smaller rectangle inside a larger one probably survives that grouping when it has enough neighbours of its own. Raising kMinNeighbours would reduce these hits, but it would also lose weakly supported real faces.

Take a result with a hit at x 100, y 100, 60 wide and 60 high, and a second one at x 110, y 110, 40 wide and 40 high. Today the first becomes a circle with centre 169, 169 and radius 39, and the second a circle with the same centre and radius 26. The frame then shows two concentric rings in two colours around one head. With the repeat left out, only the circle of radius 39 remains.

First I need a test for two hits being the same face. I compare the area they share with the area of the smaller one, and treat them as one face when the share is at least 0.75. Intersection over union would be the more common measure, but it is wrong here: in the example the smaller hit lies completely inside the larger one, yet the union measure gives only 1600 / 3600, about 0.44. Measured against the smaller hit, the share is 1.

The threshold leaves neighbouring people alone. Two hits of 60 by 60 side by side that overlap by 10 columns share 600 of 3600 pixels, a sixth, and both stay. A hit of 40 by 40 has to share at least 1200 of its 1600 pixels with a larger one before it counts as a repeat. The value is a judgement, so it belongs in a named constant next to the other search parameters.

Next comes the question of which hit of a pair survives. Detect returns only rectangles, without any measure of support, so size is the only criterion at hand. I keep the larger one, because its circle goes around the whole head, while the inner hit would mark only part of it. For equal areas the earlier hit wins, which a stable sort by descending area gives without an extra rule.

Keeping the larger hit has one dangerous case: a false hit that spans a group of people. Suppose there is a hit at x 50, y 50 of 200 by 200, with hits of 50 by 50 at x 60, y 80 and at x 170, y 80. Both small hits lie completely inside the large one, so the simple rule would replace two faces with one big circle. The two small hits share no pixels with each other, however, and that suggests separate faces.

So a larger hit may hide the hits inside it only when these all count as the same face among themselves. If any two of them do not, the larger hit hides nothing, and all three circles in this example appear as they do today. I considered dropping the large hit instead, but it may be a real face close to the camera with two false hits in it. The rectangles alone cannot decide that, and keeping everything loses nobody.

The order of the work matters as well. I go from the largest hit to the smallest, and a hit already marked as a repeat does not hide others. Without that condition, a middle-sized hit that is itself dropped could take a third one with it, although the third may lie mostly outside the largest. With it, each hit that is left out lies mostly inside one that is kept, because only a larger or earlier hit can mark another, and those have been dealt with before.

The colours need care. CircleFor takes the hit's position in the detector's result, and FaceCircle is documented as having the colour of that position. If I removed rectangles before the loop and numbered the remainder again, circles that have nothing to do with the repeat would change colour. I therefore compute a flag per position and skip the flagged positions in the loop, so i still counts the detector's hits. If the small hit comes first and the large one second, the surviving circle keeps the colour of index 1.

The filter belongs in FindFaces and not in Detect. Detect is documented as giving the faces in the detector's order, and the benchmark calls the steps one by one and builds its marks from what Detect returns, so it should go on receiving the raw hits. FindFaces for a BGR frame ends in the same grey search, as the comment at the top of the file says, so both overloads treat repeats alike. That comment also says that each hit is scaled back up, which stops being true and has to be reworded.

The cost is small. Comparing hits pairwise is quadratic, and checking the hits inside a larger one adds a further pairwise loop, but a frame has few hits compared with the number of windows the cascade evaluates. With no hits the flags are empty, the loop does not run, and the result is the empty vector as before. With a single hit there is nothing to compare it with, so it keeps its circle. The reservation by faces.size() remains a valid upper bound.

The helpers can stay in the file's unnamed namespace, since no caller needs them and the header can stay as it is. They need std::min, std::stable_sort and std::iota, so algorithm and numeric have to be included. The intersection and the area come from cv::Rect, which the file already uses.

A test can run the separate steps on a picture, take the hits from Detect, and check that each circle from FindFaces equals CircleFor for one of those hits with its own position. It should pin a picture in which a smaller hit lies inside a larger one and expect only the larger circle, and a picture with separate faces and expect all of them. An existing test that compares a marked frame with circles for all hits would differ only if its picture contains such a repeat, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds faces in a frame and turns them into coloured circles in the frame's own coordinates. Both
  * FindFaces overloads end in the same chain: the grey levels are shrunk, stretched if they are
- * video range, equalised and searched, and each hit is scaled back up. A cascade has to be loaded
- * first; until then the search yields no circles. Bad input and OpenCV errors while loading or
- * detecting end in an empty result, not an exception.
+ * video range, equalised and searched. Hits that repeat a larger one are left out, and the others
+ * are scaled back up. A cascade has to be loaded first; until then the search yields no circles.
+ * Bad input and OpenCV errors while loading or detecting end in an empty result, not an exception.
  */
 #include "monitor/FaceDetect.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -17,6 +20,8 @@
 constexpr double kScaleStep = 1.1;
 constexpr int kMinNeighbours = 2;
 constexpr int kMinFace = 30;
+// Two hits are one face when they share at least this much of the smaller one's area.
+constexpr double kSameFaceShare = 0.75;
 constexpr int kCircleThickness = 3;
 
 // Blue, green and red of each; constant data, so a colour asked for while other files are
@@ -25,6 +30,65 @@
     {0, 0, 255},   {0, 128, 255}, {0, 255, 255}, {0, 255, 0},
     {255, 128, 0}, {255, 255, 0}, {255, 0, 0},   {255, 0, 255},
 };
+
+// True when the smaller of the two hits lies mostly inside the other. The shared area is measured
+// against the smaller hit and not against the union: a small hit in the middle of a large one
+// covers little of the union, yet it is the very case looked for.
+bool SameFace(const cv::Rect& a, const cv::Rect& b) {
+    const int shared = (a & b).area();
+    return shared >= kSameFaceShare * std::min(a.area(), b.area());
+}
+
+// The positions of the hits from the largest to the smallest, equal sizes in the detector's order.
+std::vector<size_t> LargestFirst(const std::vector<cv::Rect>& hits) {
+    std::vector<size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&hits](size_t a, size_t b) {
+        return hits[a].area() > hits[b].area();
+    });
+    return order;
+}
+
+// True when at least two of the hits at these positions are different faces.
+bool SeveralFaces(const std::vector<cv::Rect>& hits, const std::vector<size_t>& positions) {
+    for (size_t a = 0; a < positions.size(); ++a) {
+        for (size_t b = a + 1; b < positions.size(); ++b) {
+            if (!SameFace(hits[positions[a]], hits[positions[b]])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells for each hit whether it only repeats a larger one. The result is a flag per position and
+// not a shorter list, so the hits that stay keep their positions, and with them their colours.
+std::vector<bool> RepeatedHits(const std::vector<cv::Rect>& hits) {
+    std::vector<bool> repeated(hits.size(), false);
+    const std::vector<size_t> order = LargestFirst(hits);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t outer = order[i];
+        // A repeat hides nothing itself, so each hit left out lies mostly inside one that stays.
+        if (repeated[outer]) {
+            continue;
+        }
+        std::vector<size_t> inside;
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            if (!repeated[order[k]] && SameFace(hits[outer], hits[order[k]])) {
+                inside.push_back(order[k]);
+            }
+        }
+        // A hit around several separate ones may be a false one around a group of people. It hides
+        // none of them: a circle too many is better than a face without one.
+        if (SeveralFaces(hits, inside)) {
+            continue;
+        }
+        for (const size_t position : inside) {
+            repeated[position] = true;
+        }
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
     }
     try {
         // The least size counts in reduced pixels: 30 there is 39 in the frame. The empty last
-        // size sets no upper limit.
+        // size sets no upper limit. The hits are handed on as they come, repeats included:
+        // FindFaces leaves those out.
         m_classifier->detectMultiScale(reduced, faces, kScaleStep, kMinNeighbours, 0,
                                        cv::Size(kMinFace, kMinFace), cv::Size());
     } catch (const cv::Exception& e) {
@@ -105,6 +170,7 @@
     circle.centre.x = cvRound((face.x + face.width * 0.5) * kFaceScale);
     circle.centre.y = cvRound((face.y + face.height * 0.5) * kFaceScale);
     circle.radius = cvRound((face.width + face.height) * 0.25 * kFaceScale);
+    // The index counts all of the detector's hits, also those that get no circle.
     circle.colour = FaceColour(index);
     return circle;
 }
@@ -142,9 +208,13 @@
     }
     Equalise(reduced);
     const std::vector<cv::Rect> faces = cascade.Detect(reduced);
+    const std::vector<bool> repeated = RepeatedHits(faces);
     circles.reserve(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
-        circles.push_back(CircleFor(faces[i], static_cast<int>(i)));
+        // Skipped here rather than removed from faces, so that i stays the detector's position.
+        if (!repeated[i]) {
+            circles.push_back(CircleFor(faces[i], static_cast<int>(i)));
+        }
     }
     return circles;
 }
